The build tests do not fully hold `lp_build_model` to its main saving, which is taking over a record's arrays instead of copying them. The adoption check leaves out the upper bounds, the column counts, the range values and the row-name pointers. It covers only text-file checking, and it compares addresses without looking at allocations. A slower build could therefore pass unnoticed. The tests should cover those arrays, and also adoption for binary-file and trusted records. They should show that a build with enough room allocates fewer blocks than one that must grow its arrays. Library behaviour stays as it is.

The point of `lp_build_model` is speed and memory: a file reader fills a `ModelData`, and the problem takes the reader's arrays over instead of allocating and filling a second set. For a large model that is the difference between holding the matrix once and holding it twice. The hot path itself is in the library, so what this test file can do for it is make a lost adoption visible. The present checks do that only in part.

The existing table test compares addresses before and after the build. Its `arrays` list has ten entries: `obj`, `lb`, `matbeg`, `rhs`, `sense`, `matind`, `matval`, `colname`, `colstore` and `rowstore`. In the cases that expect adoption, the loop compares all ten when the case has names and the first seven otherwise. So `ub`, `matcnt`, `rngval` and `rowname` are never compared. The comment above the test speaks of every array being the problem's own, which is more than the loop verifies.

Take the "room for everything" case, with 105 column entries, 103 row entries and 111 matrix entries. Suppose the build started to allocate a fresh `ub` and copy four values into it. Under the present lines all ten comparisons still succeed, because `ub` is not among them, and the queries agree because the values are the same. With the fuller list, the comparison at position 2 sees a different address and fails. The same holds for `matcnt` at position 4 and `rngval` at position 7.

The second weakness is the checking mode. The table always passes `ModelChecks::Values`, the mode for text files. The contract gives adoption to the other two modes as well: `Lists` is `Values` with the entry lists always checked, and `None` trusts the arrays entirely. Binary files are where large models are likely to come from, so a copy creeping into the `Lists` path would hurt most there. That mode needs only another row in the table, with the same rooms, and a `checks` field.

`None` does not fit the table as well. Every row is compared with what a copy of the small model gives, and a copy drops the entry of value 0, while a trusted build keeps it. If I put the trusted mode in the table, I would have to alter the model for all rows and lose the coverage of the dropped zero. A test of its own is cleaner. It sets `s.val[2]` to 6, so that the copy and the trusted build describe the same model and the comparison through the queries stays exact.

The trusted test also pins something the table cannot. For `None` the rooms are the capacities, whatever the growth parameters say. I give the record rooms of 20, 10 and 30 while the three growth parameters stand at 100. Four structural columns plus one range column fit in 20, so the build must succeed with `col_capacity` 20, `row_capacity` 10 and `nz_capacity` 30. If somebody routed trusted records through the growth step, either a capacity or an address would change.

The third weakness is that equal addresses alone do not prove that no work was done. The library's allocator sits on `realloc`, which may extend or shrink a block in place and return the same pointer. A build that reallocated each array needlessly could pass the address check on one machine and fail on another. The allocator already counts calls of `mem_alloc_aligned` and `mem_realloc_aligned`, and `env/memory.h` is included here, so the count is the natural second witness.

I considered checking an exact number of allocations for the adopting build. That would freeze details that have nothing to do with adoption, such as how many derived arrays a new problem makes for itself, and it would break on harmless changes. A time measurement would be worse, because on a model of four columns it is all noise. Comparing two builds of the same model in the same environment needs neither: the common work cancels, and what remains is the cost of growing.

For the comparison, the roomy record has rooms 105, 103 and 111, and the tight one has 4, 3 and 10. The tight record has no place for the range column, so at least its five LP column arrays, `obj`, `lb`, `ub`, `matbeg` and `matcnt`, must grow from 4 to at least 5 entries. Each is a block of its own, so the tight build should count at least five more allocations. I only require strictly fewer for the adopting build, which states the intent without depending on how the growth is arranged.

The order of the two builds matters a little. If the environment makes something once on first use, the first build pays for it. I therefore build the roomy record first, so that any such cost counts against the side that has to be lower and cannot hide a lost adoption. I run the pair without and with names, because the name stores have their own rooms and probably their own growth step.

The counter has to be handled carefully, since it belongs to the failure injection. `mem_fail_allocation` with a negative argument restarts the count and fails nothing, so calling it with -1 directly before the build leaves no failure armed for later tests. I read the counter directly after the build, before any assertion runs, so only the build is measured. The records are made before the count restarts. Zeroed allocations are not part of the count, which does no harm, as both builds are measured by the same rule.

The two address lists must stay in step, and now two tests need them. I keep each list in one helper with the same order: ten LP arrays first, then the four name arrays. The comparison covers 14 entries with names and 10 without, so the case without names still skips pointers that do not apply. The three `QVRsetintparam` calls are needed in three tests, so they become a helper as well.

No existing check is lost. The seven or ten comparisons made today are all among the 10 or 14 made afterwards, only most of them at different positions. The table test still checks the status with the captured error text, the cleared record pointer, the minimum capacities and the equality with the copied model. The case without room for the range column still skips the address comparison, because its arrays are expected to move.

What I rely on from the library is its stated contract: the problem adopts the arrays, only arrays with too little room are grown, and a trusted record's rooms are the capacities. I still have to run the three tests to confirm that `rngval` and `rowname` are taken over like their neighbours, which the contract implies. The opening comment of the file should mention the allocations too, since they are now part of what it verifies.

@@ -1,6 +1,7 @@
 // Building a problem from a model record: the problem adopts the arrays that have the room it
 // needs instead of copying them, grows the others, and ends with the model a copy of the same
-// arrays gives; a refused or failed build frees the record and leaves nothing behind.
+// arrays gives, allocating less the more it adopts; a refused or failed build frees the record
+// and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,38 @@
     return query(f.t.env, f.lp);
 }
 
+// Sets the room for growth of columns, rows and matrix entries alike.
+void set_growth(QVRENVptr env, int room) {
+    QVRsetintparam(env, QVR_PARAM_COLGROWTH, room);
+    QVRsetintparam(env, QVR_PARAM_ROWGROWTH, room);
+    QVRsetintparam(env, QVR_PARAM_NZGROWTH, room);
+}
+
+// The arrays of a record that a problem can adopt: the ten of the LP, then the four of the
+// names. expect_adopted lists the problem's own in the same order.
+std::vector<const void *> record_arrays(const ModelData *m) {
+    return {m->obj,    m->lb,     m->ub,      m->matbeg,   m->matcnt,  m->rhs,    m->sense,
+            m->rngval, m->matind, m->matval,  m->colname,  m->colstore, m->rowname, m->rowstore};
+}
+
+// The problem holds the very blocks the record had; the name blocks count when names is set.
+void expect_adopted(const LpData *d, const std::vector<const void *> &given, bool names) {
+    const void *held[] = {d->obj,    d->lb,       d->ub,            d->matbeg,   d->matcnt,
+                          d->rhs,    d->sense,    d->rngval,        d->matind,   d->matval,
+                          d->colnames, d->colname_store, d->rownames, d->rowname_store};
+    const size_t n = names ? 14 : 10;
+    for (size_t k = 0; k < n; ++k) EXPECT_EQ(held[k], given[k]) << k;
+}
+
+// Builds *lp from *m and returns how many blocks the build allocated or reallocated.
+long counted_build(Environment *env, ModelData **m, Problem **lp) {
+    mem_fail_allocation(-1);   // restarts the count and fails nothing
+    const int status = lp_build_model(env, m, ModelChecks::Values, lp);
+    const long blocks = mem_allocations_counted();
+    EXPECT_EQ(status, 0);
+    return blocks;
+}
+
 }  // namespace
 
 // With room for the range column, the growth parameters and the names a problem keeps, every
@@ -122,10 +155,14 @@
         const char *name;
         int64_t col_room, row_room, nz_room, name_room;
         bool names, adopted;
+        ModelChecks checks;
     } kCases[] = {
-        {"room for everything", 5 + 100, 3 + 100, 11 + 100, 17 * 200, true, true},
-        {"no names", 5 + 100, 3 + 100, 11 + 100, 0, false, true},
-        {"no room for the range column", 4, 3, 10, 0, true, false},
+        {"room for everything", 5 + 100, 3 + 100, 11 + 100, 17 * 200, true, true,
+         ModelChecks::Values},
+        {"entry lists checked", 5 + 100, 3 + 100, 11 + 100, 17 * 200, true, true,
+         ModelChecks::Lists},
+        {"no names", 5 + 100, 3 + 100, 11 + 100, 0, false, true, ModelChecks::Values},
+        {"no room for the range column", 4, 3, 10, 0, true, false, ModelChecks::Values},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -133,25 +170,62 @@
         SmallModel s;
         const Queried expect = copied(f, s, c.names);
         Environment *env = reinterpret_cast<Environment *>(f.t.env);
-        QVRsetintparam(f.t.env, QVR_PARAM_COLGROWTH, 100);
-        QVRsetintparam(f.t.env, QVR_PARAM_ROWGROWTH, 100);
-        QVRsetintparam(f.t.env, QVR_PARAM_NZGROWTH, 100);
+        set_growth(f.t.env, 100);
         ModelData *m = small_record(s, c.col_room, c.row_room, c.nz_room, c.names, c.name_room);
-        const void *arrays[] = {m->obj, m->lb, m->matbeg, m->rhs, m->sense, m->matind, m->matval,
-                                m->colname, m->colstore, m->rowstore};
+        const std::vector<const void *> arrays = record_arrays(m);
         Problem *lp = nullptr;
-        ASSERT_EQ(lp_build_model(env, &m, ModelChecks::Values, &lp), 0) << f.t.errors.all();
+        ASSERT_EQ(lp_build_model(env, &m, c.checks, &lp), 0) << f.t.errors.all();
         EXPECT_EQ(m, nullptr);
         const LpData *d = lp->data;
-        const void *held[] = {d->obj, d->lb, d->matbeg, d->rhs, d->sense, d->matind, d->matval,
-                              d->colnames, d->colname_store, d->rowname_store};
-        for (int k = 0; k < (c.names ? 10 : 7) && c.adopted; ++k)
-            EXPECT_EQ(held[k], arrays[k]) << k;
+        if (c.adopted) expect_adopted(d, arrays, c.names);
         EXPECT_GE(d->col_capacity, 5);
         EXPECT_GE(d->nz_capacity, 11);
         EXPECT_EQ(query(f.t.env, reinterpret_cast<QVRLPptr>(lp)), expect);
         lp_free_model_problem(env, &lp);
     }
+}
+
+// An address can survive a needless reallocation, so the blocks are counted too: a build that
+// adopts allocates fewer than one that has to grow the column arrays for the range column. The
+// adopting build runs first, so whatever an environment makes only once counts against it.
+TEST(ModelBuild, AdoptingAllocatesFewerBlocksThanGrowing) {
+    TestEnv t;
+    Environment *env = reinterpret_cast<Environment *>(t.env);
+    set_growth(t.env, 100);
+    SmallModel s;
+    for (const bool names : {false, true}) {
+        SCOPED_TRACE(names ? "names" : "no names");
+        ModelData *roomy = small_record(s, 5 + 100, 3 + 100, 11 + 100, names, 17 * 200);
+        ModelData *tight = small_record(s, 4, 3, 10, names);
+        Problem *adopted = nullptr, *grown = nullptr;
+        const long adopted_blocks = counted_build(env, &roomy, &adopted);
+        const long grown_blocks = counted_build(env, &tight, &grown);
+        EXPECT_LT(adopted_blocks, grown_blocks);
+        lp_free_model_problem(env, &adopted);
+        lp_free_model_problem(env, &grown);
+    }
+}
+
+// A trusted record is taken as it stands: its rooms are the capacities even where they fall
+// short of the growth parameters, and no array moves.
+TEST(ModelBuild, TrustedRecordKeepsItsArraysAndRooms) {
+    ProblemFixture f;
+    SmallModel s;
+    s.val[2] = 6;   // a copy would drop the zero here, a trusted build keeps it
+    const Queried expect = copied(f, s, true);
+    Environment *env = reinterpret_cast<Environment *>(f.t.env);
+    set_growth(f.t.env, 100);
+    ModelData *m = small_record(s, 20, 10, 30, true, 17 * 200);
+    const std::vector<const void *> arrays = record_arrays(m);
+    Problem *lp = nullptr;
+    ASSERT_EQ(lp_build_model(env, &m, ModelChecks::None, &lp), 0) << f.t.errors.all();
+    EXPECT_EQ(m, nullptr);
+    expect_adopted(lp->data, arrays, true);
+    EXPECT_EQ(lp->data->col_capacity, 20);
+    EXPECT_EQ(lp->data->row_capacity, 10);
+    EXPECT_EQ(lp->data->nz_capacity, 30);
+    EXPECT_EQ(query(f.t.env, reinterpret_cast<QVRLPptr>(lp)), expect);
+    lp_free_model_problem(env, &lp);
 }
 
 // A model no copy accepts is refused the same way, and the record goes with the refusal; a
